When no requests are given as arguments and standard input is a terminal, wendrake-cli waits for typed lines without a word, so it looks hung. Tell an interactive user on standard error what to type and how to end the input. Piped input and redirected messages must stay as they are.

AnswerRequests returns at once when --save - has taken standard output. Otherwise it works out the job count and hands over to AnswerPhoneRequests or the word commands. Both kinds of command read the lines of standard input when there are no request arguments. That suits a pipe, but at a terminal the read simply blocks, and nothing in AnswerRequests tells the user that the program is waiting for them.

I put the hint in a small function, InviteTypedRequests, and call it right after the --save - return, so a run that only writes the dictionary never shows it. I could treat an empty request list at a terminal as a usage error instead, but that would take away typing requests by hand, which works today. The text goes to standard error because standard output carries the answers, and a user may be sending those to a file while typing.

The hint needs three things: no request arguments, a terminal on standard input and a terminal on standard error. If either stream is redirected, nothing is printed, so pipelines and captured messages keep their present content. The wording follows the mode: "texts" for ToDigits, "phone numbers" for Phone, and "requests" otherwise. I test ToDigits first; the option parser probably refuses both modes together, though that still has to be checked. The exit status and the answers do not depend on the hint.

For example, running wendrake-cli --phone at a terminal shows nothing from AnswerRequests today before it waits. With the hint it first prints "wendrake-cli: type phone numbers, one a line; end the input with Ctrl-D". With a number as an argument, Requests is not empty and no hint appears. A test should use a pseudo-terminal for standard input and standard error to pin the line in each of the three modes. It should also check that the line is absent when standard input is a pipe, when standard error is a file, and when --save - is given.

@@ -113,6 +113,23 @@
     return -1;
 }
 
+// Tells a user who is to type the requests at a terminal what to type and how to end, since the
+// run would otherwise wait without a word. Nothing is said when standard input or standard error
+// is no terminal, so pipes and kept messages hold no such line.
+void InviteTypedRequests(const TOptions& options) {
+    if (!options.Requests.empty() || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const char* wanted = "requests";
+    if (options.ToDigits) {
+        wanted = "texts";
+    } else if (options.Phone) {
+        wanted = "phone numbers";
+    }
+    std::fprintf(stderr, "%s: type %s, one a line; end the input with Ctrl-D\n", ProgramName,
+                 wanted);
+}
+
 // Answers the requests of --phone or --to-digits; ExitUsage when some request was no number.
 int AnswerPhoneRequests(TDic& dictionary, const TOptions& options, int jobs, TStdWriter& output) {
     std::unique_ptr<TPhoneWords> finder;
@@ -137,6 +154,7 @@
     if (IsStandardStream(options.Save)) {
         return ExitSuccess;
     }
+    InviteTypedRequests(options);
     const int jobs = options.Jobs > 0 ? options.Jobs : AvailableJobs();
     if (options.Phone || options.ToDigits) {
         return AnswerPhoneRequests(dictionary, options, jobs, output);
